A picture without a name is exported as "picture.png", but in a sprite sheet's JSON map its cell gets an empty name, and a second one becomes a bare "_2". Loaders look frames up by these names, so such cells are awkward to use. In the map, an unnamed picture should be called "picture" too, with a number where needed to keep names distinct, and it should not take that name from a picture really called so. The map should also have exactly one name per frame when the list of names is shorter or longer than the frames.

The studio already has a rule for a picture of no name, but it applies it in only one place. export_name takes the stem of the picture's name and falls back to the literal "picture" when that stem is empty. export_sheet also takes stems, one for each entry of names, but it passes them straight to convert::unique_names and then into the SheetMap. An empty stem therefore reaches the map as it is.

The map uses MapLayout::Hash, in which the frames are keyed by name, so an empty string becomes a key. With the names "WALK.GRA" and "", the present code builds the stems "WALK" and "", which are already distinct, and the map gets exactly those two. If two pictures are unnamed, unique_names appends its suffix to the second empty stem, which becomes "_2". The header that declares usable_file_name also says that a cell's name can only be a file name when it is not empty, so an empty name probably causes trouble when the sheet is sliced back into files as well.

There is a second gap in the same two lines. The loop runs over names, while the grid is computed from frames.size(). SheetMap documents its names as one a cell, yet nothing in export_sheet makes the two lengths agree. Three frames with the single name "WALK.GRA" give a grid for three sprites and a map with one name. A list longer than the frames has the opposite effect, because the additional names have no sprite behind them. Both gaps come from the same cause: the names are collected without regard to the cells they are meant for.

I want the names built per cell instead. A small function in the anonymous namespace, cell_names, takes the names and the number of cells and returns exactly that many unique names. For each cell it asks for the given stem, which is empty either when the list has ended or when the name has no stem. Names past the last cell are simply never read. I prefer this to refusing a list of the wrong length, because the pictures themselves are fine and a missing name already has an established replacement in export_name.

The simplest version would replace each empty stem with "picture" in place and call unique_names on the result. That goes wrong when an unnamed frame stands before a picture really called "picture". The names "", "picture.GRA" and "" would become "picture", "picture_2" and "picture_3", so the named picture would lose the key it has today. Someone who loads the sheet by that key would then get the wrong sprite without any error.

To avoid that, cell_names hands the given stems to unique_names first, in frame order, and the unnamed cells after them, and it remembers which cell each entry belongs to. The unique names are then written back to their cells. For the same three names, the present code yields "", "picture" and "_2". The new code passes three equal names with the named picture in front, gets "picture", "picture_2" and "picture_3", and puts them back so that the cells read "picture_2", "picture" and "picture_3". The order of the cells in the sheet does not change, only the order in which names are claimed.

When every frame has a name with a stem and the lengths match, the list passed to unique_names is the same as today, in the same order, and it is written back to the same positions. The map is then unchanged, which matters because the studio's sheet is meant to match what `mosaiko convert` writes from the same files. SHIP.GRA and SHIP.GFX still go through unique_names as two equal stems. The image name, the grid and the frame time in the SheetMap are not touched either.

The word "picture" should exist once, since the point is that the file name and the map agree. I put it in a constant, kUnnamed, next to the new helpers, and export_name uses it in place of its literal. Its result is the same: an empty stem with the suffix ".png" still gives "picture.png". The comment in export_sheet about colliding stems has to change as well, because the uniqueness now comes from cell_names. Its remark that json may hold text even when the export fails stays true, because the map is still filled before the PNG is encoded.

The write-back relies on unique_names returning as many names as it receives, in the same order. Its declaration describes it that way, and the present code needs the same property to match names with cells. I use std::size_t for the cell indexes, so I include <cstddef> directly rather than depend on another header for it.

A test should export two frames named "WALK.GRA" and "" and expect the keys "WALK" and "picture". It should also export the mixed case above, to pin that the named picture keeps "picture" while the unnamed ones get the numbered forms. Two further cases cover the lengths: three frames with only "WALK.GRA" should give "WALK", "picture" and "picture_2", and one frame with two names should give a map with only the first. A comparison with the converter's own map for ordinary names guards the unchanged case.

@@ -3,6 +3,7 @@
 #include "host/studio/exports.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/convert/formats.h"
 #include "host/convert/gif_writer.h"
@@ -17,7 +18,8 @@
 // Encodes one picture as a PNG, or a sequence of frames as a sheet with its map or as an animated
 // GIF, into the caller's buffers; no file is written here. Each export checks the scale first, and
 // the sequence exports also refuse an empty list. Frame times for the map and the GIF both come
-// from frame_ms_at, so the two agree on speed apart from the GIF's coarser unit.
+// from frame_ms_at, so the two agree on speed apart from the GIF's coarser unit. A picture of no
+// name is called kUnnamed, in an exported file's name as in a sheet's map.
 bool export_png(const convert::Sprite& picture, int scale, int transparent, std::vector<uint8_t>& png,
                 std::string& why) {
     if (scale < kMinExportScale || scale > kMaxExportScale) {
@@ -42,6 +44,40 @@
     return true;
 }
 
+// What a picture of no name is called.
+constexpr const char* kUnnamed = "picture";
+
+// The stem of the name given for cell k; empty when the list ends before it or the name has none.
+std::string given_stem(const std::vector<std::string>& names, std::size_t k) {
+    return k < names.size() ? convert::stem_of(names[k]) : std::string();
+}
+
+// One name for each of the cells, no two alike: the stem of the name given, or kUnnamed. Names
+// beyond the last cell are left out. The given stems go to unique_names ahead of the unnamed
+// cells, so a picture really called "picture" keeps its name wherever it stands in the sheet.
+std::vector<std::string> cell_names(const std::vector<std::string>& names, std::size_t cells) {
+    std::vector<std::string> called;
+    std::vector<std::size_t> cell_of;  // the cell each entry of `called` belongs to
+    std::vector<std::size_t> unnamed;
+    for (std::size_t k = 0; k < cells; ++k) {
+        std::string stem = given_stem(names, k);
+        if (stem.empty()) {
+            unnamed.push_back(k);
+            continue;
+        }
+        called.push_back(stem);
+        cell_of.push_back(k);
+    }
+    for (std::size_t k : unnamed) {
+        called.push_back(kUnnamed);
+        cell_of.push_back(k);
+    }
+    called = convert::unique_names(called);
+    std::vector<std::string> out(cells);
+    for (std::size_t k = 0; k < cells; ++k) out[cell_of[k]] = called[k];
+    return out;
+}
+
 }  // namespace
 
 // Whole speeds go through the converter's own frame_ms, so both give the same time. Others are
@@ -61,14 +97,12 @@
                   std::string& json, std::string& why) {
     if (!check_frames(frames, how, why)) return false;
     convert::SheetGrid grid = convert::grid_for(frames.size(), 0, how.scale, 0);
-    std::vector<std::string> stems;
-    for (const std::string& n : names) stems.push_back(convert::stem_of(n));
-    // Stems can collide, as SHIP.GRA and SHIP.GFX do, so they pass through unique_names before
-    // they name cells. The map is filled before the PNG is encoded, so json may hold text even
-    // when the export returns false.
+    // Stems can collide, as SHIP.GRA and SHIP.GFX do, or be missing, so cell_names makes one
+    // distinct name for each frame. The map is filled before the PNG is encoded, so json may
+    // hold text even when the export returns false.
     json = convert::sheet_map_json(
         convert::MapLayout::Hash,
-        convert::SheetMap{image_name, convert::unique_names(stems), grid, frame_ms_at(how.fps), {}});
+        convert::SheetMap{image_name, cell_names(names, frames.size()), grid, frame_ms_at(how.fps), {}});
     // A negative number means no transparent colour; cast directly it would wrap to a large byte,
     // so colour 0 fills the background instead.
     uint8_t background = static_cast<uint8_t>(how.transparent < 0 ? 0 : how.transparent);
@@ -91,7 +125,7 @@
 
 std::string export_name(const std::string& picture_name, const std::string& suffix) {
     std::string stem = convert::stem_of(picture_name);
-    return (stem.empty() ? std::string("picture") : stem) + suffix;
+    return (stem.empty() ? std::string(kUnnamed) : stem) + suffix;
 }
 
 }  // namespace host::studio
